When a tile layer's array of tile ids holds a bad value, the problem gives an index into the array, such as entry 5230. Nobody can find that cell in the editor without dividing by the layer's width. The report also doesn't show whether one entry is damaged or thousands are. A layer over the cell limit is refused without its size being named. These messages should say where in the layer the first bad entry lies, how many entries are bad when there are several, and how large an oversized layer is. A damaged array should still yield one problem.

`read_cell_array` walks the `data` array and, at the first value that `tile_cell_value` rejects, records the entry's index and its JSON text and returns false. The index is correct but hard to use. A person repairing a map thinks in columns and rows, and on a wide layer the flat index needs a division that the reader could do itself. The function can't do it today, because it receives the array, the output vector and the fields, but not the layer's width.

Stopping at the first bad entry has a second cost. One stray value and an array that is damaged throughout give the same kind of message, yet the first calls for a small repair and the second for exporting the map again. The reason for stopping is still sound: `TiledProblems` keeps 40 problems and then merely counts the rest, so one problem per bad cell would crowd out everything else. I therefore keep a single problem per array, but scan to the end, describe the first bad entry and add the total when there is more than one.

Take a layer 3 wide and 2 high with the data 1, 2, 3, 4, "x", 6. Today the message is `data entry 4 is "x", not a tile id`. With the change it ends in `(column 1, row 1)`, since 4 % 3 is 1 and 4 / 3 is 1. Columns and rows count from zero, which matches both the entry index in the same message and the arguments of `TiledLayer::cell()`. The existing wording stays intact at the front, so anything that looks for it still finds it.

An array that is too long needs separate treatment. The comparison of `cells.size()` with `expected` comes after the cells are read, so a bad entry can sit behind the last real cell. Take the same 3 x 2 layer with eight entries, where entry 6 is "x" and entry 7 is the string "y". Plain arithmetic would give row 2, which the layer doesn't have. For an index at or beyond `expected` the message says `past the layer's 6 cells` instead, and here it ends with `2 of the 8 entries are bad`. That also hints that the array's length is wrong.

To make this possible, `read_cells` has to take the width and pass it on together with `expected`, which it already has. I prefer that to reading the `width` field again inside `read_cell_array`, because `read_tile_data` has already checked the value and a second lookup would repeat its limits. The width is required to be at least 1, so neither the division nor the remainder can meet a zero.

The cell limit has a similar gap. A layer of 4096 x 2048 is refused with `has more than 4194304 cells`, and the reader must look up the size elsewhere to see how far over it is. I append `(4096 x 2048 = 8388608)`, in the form that the message about a wrong cell count already uses. The product is the one the condition has just computed in `int`, so writing it out brings no new overflow.

What loads and what is refused stays the same. A bad entry still makes `read_cell_array` return false, and `read_tile_data` then returns before it uses the partly filled vector. The full scan does cost more than stopping early, but only for a damaged array, and a sound array of the same length is walked to the end anyway. The value's text is produced for the first bad entry alone.

Tests should use a layer that isn't square, so that dividing by the height instead of the width would show up. They should cover one bad entry without a total, several bad entries giving exactly one problem with the right total, and a bad entry at index `expected`. One more should check that an oversized layer names both sides and their product.

@@ -27,25 +27,42 @@
     return join({"'", name, "'"});
 }
 
-// Stops at the first bad entry, so a damaged array yields one problem and not one for each cell.
+// Where a data entry lies in the layer, for messages; column and row count from 0, as in
+// TiledLayer::cell(). An array that is too long has entries behind the last cell, for which a
+// column and row would name a place outside the layer.
+std::string cell_place(size_t index, size_t width, size_t expected) {
+    if (index >= expected) return "past the layer's " + std::to_string(expected) + " cells";
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// A damaged array yields one problem and not one for each cell: it describes the first bad entry
+// and, when there are more, says how many are bad in all.
 // The number of entries is not judged here; read_tile_data() compares it with the layer's size.
-bool read_cell_array(const Json& data, std::vector<uint32_t>& cells, const JsonFields& fields) {
+bool read_cell_array(const Json& data, size_t width, size_t expected, std::vector<uint32_t>& cells,
+                     const JsonFields& fields) {
     cells.reserve(data.size());
+    size_t bad = 0;
+    std::string what;
     for (size_t i = 0; i < data.size(); ++i) {
         const auto cell = tile_cell_value(data[i]);
-        if (!cell) {
-            fields.problem("data entry " + std::to_string(i) + " is " + data[i].dump() + ", not a tile id");
-            return false;
-        }
-        cells.push_back(*cell);
-    }
-    return true;
+        if (cell) {
+            cells.push_back(*cell);
+        } else if (++bad == 1) {
+            what = "data entry " + std::to_string(i) + " is " + data[i].dump() + ", not a tile id (" +
+                   cell_place(i, width, expected) + ")";
+        }
+    }
+    if (bad == 0) return true;
+    if (bad > 1)
+        what += "; " + std::to_string(bad) + " of the " + std::to_string(data.size()) + " entries are bad";
+    fields.problem(what);
+    return false;
 }
 
 // The layer formats the editor offers: CSV (an array of ids in its JSON), and Base64, plain or
 // zlib- or gzip-compressed.
 bool read_cells(const JsonFields& fields, const std::string& encoding, const std::string& compression,
-                size_t expected, std::vector<uint32_t>& cells) {
+                size_t width, size_t expected, std::vector<uint32_t>& cells) {
     if (encoding == "base64") {
         const auto text = fields.string("data", Need::Required);
         if (!text) return false;
@@ -75,7 +92,7 @@
     }
     const Json* data = fields.array("data", Need::Required);
     // A null here has already been reported by array().
-    return data && read_cell_array(*data, cells, fields);
+    return data && read_cell_array(*data, width, expected, cells, fields);
 }
 
 void read_tile_data(const JsonFields& fields, TiledLayer& layer) {
@@ -93,12 +110,14 @@
     // Both sides are at most 4096, so the product is at most 16777216 and fits an int. The cell
     // limit is 4194304: 4096 x 1024 just passes.
     if (*width * *height > kMaxMapCells) {
-        fields.problem("has more than " + std::to_string(kMaxMapCells) + " cells");
+        fields.problem("has more than " + std::to_string(kMaxMapCells) + " cells (" +
+                       std::to_string(*width) + " x " + std::to_string(*height) + " = " +
+                       std::to_string(*width * *height) + ")");
         return;
     }
     const size_t expected = static_cast<size_t>(*width) * static_cast<size_t>(*height);
     std::vector<uint32_t> cells;
-    if (!read_cells(fields, encoding, compression, expected, cells)) return;
+    if (!read_cells(fields, encoding, compression, static_cast<size_t>(*width), expected, cells)) return;
     if (cells.size() != expected) {
         fields.problem("has " + std::to_string(cells.size()) + " cells of data, but " +
                        std::to_string(*width) + " x " + std::to_string(*height) + " = " +
